The message dialog layout tests use sizes that sit well away from the points where the result changes. Nothing checks a text as tall as the icon or one pixel off, a content width that just reaches the 150 minimum or the width of the button row, or a dialog with the whole button set. Scaling has no check of thirds on either side of zero, or of a box without an icon. Please cover these cases with hand-computed numbers, so that an off-by-one in the geometry fails a test. The layout itself and the existing checks should stay as they are.

The message dialog geometry is a handful of maxima and integer halvings, and mistakes in such code show up where two candidates are nearly equal. The present checks stay away from those points. The smallest box, measured from an empty text, is expected to be 150 by 55, and the three-button case pairs a text 50 wide with a row of 277. In both, one candidate wins by a wide margin, so a maximum that is wrong by a pixel could still give the expected number.

The first boundary is the height of the text against the 32-pixel icon. The shorter part is moved to the centre of the taller one, and the halves are truncated. A text 31 high therefore puts the label at 10 + 16 - 15 = 11, while the icon stays at 10. At 32 both belong at 10. At 33 the icon is the part that moves, but 10 + 16 - 16 is still 10, and the buttons drop one pixel to 53. The tie cannot tell a strict comparison from a non-strict one, because both branches give the same rectangles. It does pin the result, which is what a user of the dialog sees.

The second boundary is the minimum width. With an icon, the content is the text plus 62, so texts of 87, 88 and 89 give contents of 149, 150 and 151. The client should be 150, 150 and 151. I want the content width asserted beside the client width, because only the pair shows that the minimum is applied to the client and does not leak into the measured content. I use a box with an icon because the arithmetic for that content width is already written out next to the 277 row. The single OK button stays at 37 even at 151, since half of 151 truncates to 75.

The third boundary is the button row against the content. Two buttons need 192, so a text of 130 beside the icon makes an exact tie. One pixel less must leave the client at 192, and one pixel more must raise it to 193. In all three the first button starts at 15 and the second at 100, because half of 193 truncates to 96.

The button order also has a gap. The present ordering check expects Yes, No, OK, Cancel and Help, which are five of the nine values that MsgButton declares. Abort, Retry, Ignore and All are absent from that list, so their place between Cancel and Help is not checked there. The enum is documented as being in left-to-right order, so the full set should come out in exactly that order. Its row is 9 * 77 + 9 * 8 + 22 = 787, and the last button starts at 695, which leaves the same 15 on the right as on the left.

For scaling, the two assertions on scalePixels at the end of the test both use exact halves: 16.5 gives 17 and -4.5 gives -5. A function that always rounded away from zero would satisfy both of them. Thirds separate the two rules. With a factor of 1/3, the value 1 must give 0 and 2 must give 1, and the negative values must mirror that with 0 and -1. A zero value must remain zero.

A layout without an icon should also survive scaling with its image rect still null, because MessageLayout documents null as meaning that there is no icon. At 144 the plain box of 150 by 68 becomes 225 by 102, and its label height of 13 gives 19.5, which rounds to 20.

I considered extending the existing cases in place, but their comments each explain one worked example, and boundary triples would blur them. Separate tests for the three layout boundaries keep a failure easy to read, while the scaling assertions fit naturally after the rounding ones. I leave out an empty button set and a zero denominator, since the header promises no result for either.

@@ -53,6 +53,23 @@
   EXPECT_LE(l.buttons.last().rect.bottom(), l.client.height());
 }
 
+// The text one pixel shorter than the 32 icon, level with it and one pixel taller: around the tie
+// the part that is moved changes from the label to the icon.
+TEST(MessageLayout, TextAboutAsTallAsIconSwitchesCentredPart) {
+  const MessageLayout shorter = layoutMessage({QSize(200, 31), QSize(32, 32), mbOK});
+  EXPECT_EQ(shorter.label.top(), 11);  // 10 + 16 - 15
+  EXPECT_EQ(shorter.image.top(), 10);
+  EXPECT_EQ(shorter.buttons[0].rect.top(), 52);
+  const MessageLayout level = layoutMessage({QSize(200, 32), QSize(32, 32), mbOK});
+  EXPECT_EQ(level.label.top(), 10);
+  EXPECT_EQ(level.image.top(), 10);
+  EXPECT_EQ(level.buttons[0].rect.top(), 52);
+  const MessageLayout taller = layoutMessage({QSize(200, 33), QSize(32, 32), mbOK});
+  EXPECT_EQ(taller.label.top(), 10);
+  EXPECT_EQ(taller.image.top(), 10);  // 10 + 16 - 16
+  EXPECT_EQ(taller.buttons[0].rect.top(), 53);
+}
+
 // With no icon size the image rect is null and the label starts on the 10-pixel margin; the box is
 // still 150 wide though the text is 100.
 TEST(MessageLayout, PlainBoxHasNoIconAndMinimumWidth) {
@@ -65,6 +82,16 @@
   EXPECT_EQ(l.buttons[0].rect.top(), 33);
   // Nothing measured at all still gives the minimum box.
   EXPECT_EQ(layoutMessage({QSize(0, 0), QSize(), mbOK}).client, QSize(150, 55));
+}
+
+// Beside an icon the content is the text plus 62, so a text of 88 reaches the minimum of 150 exactly.
+TEST(MessageLayout, MinimumWidthEndsWhereContentReachesIt) {
+  for (int text : {87, 88, 89}) {
+    const MessageLayout l = layoutMessage({QSize(text, 13), QSize(32, 32), mbOK});
+    EXPECT_EQ(l.contentWidth, text + 62);
+    EXPECT_EQ(l.client.width(), text == 89 ? 151 : 150);
+    EXPECT_EQ(lefts(l), (QList<int>{37}));  // 75 - 53 + 15, also for 151
+  }
 }
 
 TEST(MessageLayout, ButtonRowWiderThanTextSetsWidthSymmetrically) {
@@ -82,6 +109,26 @@
   EXPECT_EQ(order, (QList<MsgButton>{mbYes, mbNo, mbOK, mbCancel, mbHelp}));
 }
 
+// A text of 130 makes the content as wide as the 192 row of two buttons.
+TEST(MessageLayout, ButtonRowAndContentMeetAtEqualWidth) {
+  for (int text : {129, 130, 131}) {
+    const MessageLayout l = layoutMessage({QSize(text, 13), QSize(32, 32), mbYes | mbNo});
+    EXPECT_EQ(l.client.width(), text == 131 ? 193 : 192);
+    EXPECT_EQ(lefts(l), (QList<int>{15, 100}));  // 96 - 96 + 15, also for 193
+  }
+}
+
+TEST(MessageLayout, FullButtonSetKeepsOrderAndMargins) {
+  const MessageLayout l = layoutMessage({QSize(10, 13), QSize(), mbHelp | mbAll | mbIgnore | mbRetry |
+                                         mbAbort | mbCancel | mbOK | mbNo | mbYes});
+  EXPECT_EQ(l.buttonRow, 787);  // 9 * 77 + 9 * 8 + 22
+  EXPECT_EQ(l.client.width(), 787);
+  EXPECT_EQ(lefts(l), (QList<int>{15, 100, 185, 270, 355, 440, 525, 610, 695}));
+  QList<MsgButton> order;
+  for (const PlacedButton& b : l.buttons) order << b.button;
+  EXPECT_EQ(order, (QList<MsgButton>{mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbHelp}));
+}
+
 TEST(MessageLayout, ScalesFrom96DpiRoundingToNearest) {
   const MessageLayout base = layoutMessage({QSize(200, 13), QSize(32, 32), mbYes | mbNo});
   const MessageLayout same = scaleMessageLayout(base, 96);
@@ -94,6 +141,17 @@
   EXPECT_EQ(scalePixels(11, 144, 96), 17);  // 16.5 rounds up
   // -4.5 gives -5: halves round away from zero rather than upward.
   EXPECT_EQ(scalePixels(-3, 3, 2), -5);
+  // Thirds are no halves: one third goes to zero and two thirds go away from it, on both sides.
+  EXPECT_EQ(scalePixels(0, 1, 3), 0);
+  EXPECT_EQ(scalePixels(1, 1, 3), 0);
+  EXPECT_EQ(scalePixels(2, 1, 3), 1);
+  EXPECT_EQ(scalePixels(-1, 1, 3), 0);
+  EXPECT_EQ(scalePixels(-2, 1, 3), -1);
+  // A box without an icon still has none after scaling.
+  const MessageLayout plain = scaleMessageLayout(layoutMessage({QSize(100, 13), QSize(), mbOK}), 144);
+  EXPECT_TRUE(plain.image.isNull());
+  EXPECT_EQ(plain.client, QSize(225, 102));
+  EXPECT_EQ(plain.label, QRect(15, 15, 150, 20));  // height 19.5
 }
 
 TEST(InputLayout, PlacesEditButtonsAndClientHeight) {
